Tidy the code that opens the database on first use, because it repeats itself. Every diagnostic line in `openDatabase` attaches the connection prefix by hand. `ensureOpen` spells out the same "The database has been closed" error twice, and it stores a version protocol failure from two separate handlers, only one of which checks for a busy file. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same lines, the same errors, and the same failures remembered or tried again.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. `openDatabase` makes nine `debugPrint` calls, and each one begins with `kConnectionPrefix +`. `ensureOpen` throws a `StateError` with the text "The database has been closed" in two places, once for `m_closed` and once for `c.isClosed()`. Around `runVersionProtocol` there are two handlers, and both call `c.rememberProtocolFailure(std::current_exception())` and then rethrow.

The two handlers matter most. The first catches `SqliteException` and stores the failure unless `isBusy(e)` is true. The second catches everything else and stores it unconditionally. The actual rule is one sentence: remember any failure except a busy or locked file. Today a reader has to combine two handlers to work that out, and someone who changes how a failure is stored has to do it twice.

The cause of the split is the signature of `isBusy`. It takes a `const SqliteException&`, so it can only be asked once the type is known, and that forces a separate typed handler. If `isBusy` accepts a `std::exception_ptr` instead, it can answer for any failure. It rethrows the pointer inside its own `try`, compares `primaryCode()` with `SQLITE_BUSY` and `SQLITE_LOCKED` when the exception is a `SqliteException`, and returns false for anything else. `ensureOpen` then needs a single `catch (...)`.

Rethrowing inside a handler deserves a careful look. When `isBusy` returns, its inner handler has finished, so the exception being handled is again the one that `ensureOpen` caught. The bare `throw;` that follows therefore still propagates the protocol's own failure to the caller. I take `std::current_exception()` once into a local named `failure`, so the object that is tested is also the object that is stored.

Two concrete failures show that the outcome stays put. Suppose the protocol throws a `SqliteException` with extended code 261, a busy variant. `primaryCode()` masks it with 0xff and gives 5, which is `SQLITE_BUSY`. The present code enters the first handler, skips the storing and rethrows; the new code gets true from `isBusy`, skips the storing and rethrows. With code 11, `SQLITE_CORRUPT`, both versions store the failure and rethrow it. A plain `Exception` from a migration handler goes through the present `catch (...)` and is stored; in the new code `isBusy` returns false for it, so it is stored as well.

For the closed error I add `requireNotClosed`, which takes the flag and throws the `StateError` when it is true. The two checks have to remain two calls at their current positions. The one on `m_closed` must come before the `switch`, so that a closed wrapper refuses before the opener is considered, and the one on `c.isClosed()` needs the real connection, which is only taken from `m_connection` further down. Folding them into one condition would change when the refusal happens. Only the wording and the type of the error are shared.

For the diagnostics I add `printLine`, which puts `kConnectionPrefix` in front of its text and hands the result to `debugPrint`. With a Documents folder of `/home/u/Documents`, the second message is still the prefix followed by `Documents: /home/u/Documents`, exactly as it is now. The messages keep their order relative to the work around them. `stackTrace()` is still called from the handler in `openDatabase`, as an argument, so the helper adds no frame of its own to the reported stack.

I considered going further and moving the protocol step, or the whole first-use sequence, into functions of their own. The protocol step also sets `m_protocolDone`, which is private to `LazyConnection`, so a free function would have to pass that state back, while a new member function would mean touching the class declaration. Neither removes any repetition, so I leave that structure alone. File-local helpers are enough here, and nothing that callers use changes its name or signature.

Some comments have to move with the code. The one above `isBusy` should say that a failure of any other kind counts as not busy, since the function now receives all kinds. The one in the merged handler has to state the general rule along with its exception, because the handler now covers both. The remark that the next statement runs the protocol again remains true for a busy file and stays in place.

Existing tests already open databases through `_openConnection` with their own folder source, some of them with an empty path, so they probably exercise the failure report as well; I still need to check how closely they compare the lines. Three behaviours are worth pinning down: a locked file fails one call and succeeds on the next once the lock is gone, a protocol failure that is not a busy one is rethrown by the following call without the protocol running again, and a statement after `close()` gives the same `StateError` text as before.

@@ -22,52 +22,70 @@
 
 const QString kConnectionPrefix = QStringLiteral("[Korvane DB] ");
 
+// Writes one diagnostic line that starts with the connection's prefix.
+void printLine(const QString& text)
+{
+    debugPrint(kConnectionPrefix + text);
+}
+
 // Builds the path from the documents folder, creates the korvane subfolder if it is missing, and
 // constructs the SqliteConnection. Any failure is logged with a stack trace and then rethrown
 // unchanged.
 std::shared_ptr<SqliteConnection> openDatabase(const std::function<QString()>& documentsFolderSource)
 {
     try {
-        debugPrint(kConnectionPrefix + QStringLiteral("Getting documents directory..."));
+        printLine(QStringLiteral("Getting documents directory..."));
         const QString documents = documentsFolderSource();
         if (documents.isEmpty())
             throw Exception(QStringLiteral("The user's Documents folder is not known"));
-        debugPrint(kConnectionPrefix + QStringLiteral("Documents: ") + documents);
+        printLine(QStringLiteral("Documents: ") + documents);
         // For a documents folder "D", the path is "D/korvane/korvane.db" with native separators,
         // and folder is the absolute form of "D/korvane".
         const QString path = QDir::toNativeSeparators(documents + QStringLiteral("/korvane/korvane.db"));
-        debugPrint(kConnectionPrefix + QStringLiteral("DB path: ") + path);
+        printLine(QStringLiteral("DB path: ") + path);
         const QString folder = QFileInfo(path).absolutePath();
         if (!QFileInfo(folder).isDir()) {
-            debugPrint(kConnectionPrefix + QStringLiteral("Creating directory..."));
+            printLine(QStringLiteral("Creating directory..."));
             if (!QDir().mkpath(folder))
                 throw Exception(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
-            debugPrint(kConnectionPrefix + QStringLiteral("Directory created."));
+            printLine(QStringLiteral("Directory created."));
         }
-        debugPrint(kConnectionPrefix + QStringLiteral("Opening database..."));
+        printLine(QStringLiteral("Opening database..."));
         auto connection = std::make_shared<SqliteConnection>(path);
-        debugPrint(kConnectionPrefix + QStringLiteral("Database opened successfully."));
+        printLine(QStringLiteral("Database opened successfully."));
         return connection;
     } catch (...) {
-        debugPrint(kConnectionPrefix + QStringLiteral("Error: ") + errorText(std::current_exception()));
-        debugPrint(kConnectionPrefix + QStringLiteral("Stack: ") + stackTrace());
+        printLine(QStringLiteral("Error: ") + errorText(std::current_exception()));
+        printLine(QStringLiteral("Stack: ") + stackTrace());
         throw;
     }
 }
 
 // SQLite reports busy or locked when another connection holds the file, not when the file itself
-// is bad.
-bool isBusy(const SqliteException& e)
+// is bad. A failure of any other kind is not busy.
+bool isBusy(const std::exception_ptr& failure)
 {
-    return e.primaryCode() == SQLITE_BUSY || e.primaryCode() == SQLITE_LOCKED;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SqliteException& e) {
+        return e.primaryCode() == SQLITE_BUSY || e.primaryCode() == SQLITE_LOCKED;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one refusal for a closed database, whether the wrapper or the real connection was closed.
+void requireNotClosed(bool closed)
+{
+    if (closed)
+        throw StateError(QStringLiteral("The database has been closed"));
 }
 
 } // namespace
 
 SqliteConnection& LazyConnection::ensureOpen(DatabaseSchema& schema)
 {
-    if (m_closed)
-        throw StateError(QStringLiteral("The database has been closed"));
+    requireNotClosed(m_closed);
     // NotRun moves to Running before the opener runs, so a re-entrant call reaches the Running
     // case instead of opening a second time.
     switch (m_state) {
@@ -99,8 +117,7 @@
     }
 
     SqliteConnection& c = *m_connection;
-    if (c.isClosed())
-        throw StateError(QStringLiteral("The database has been closed"));
+    requireNotClosed(c.isClosed());
     // A remembered protocol failure is rethrown by each later call, before the protocol would run
     // again.
     if (c.protocolFailure())
@@ -113,14 +130,12 @@
     try {
         runVersionProtocol(c, schema);
         m_protocolDone = true;
-    } catch (const SqliteException& e) {
-        // Another program holding the file past the busy time-out is not a fault of the file:
-        // the next statement runs the protocol again.
-        if (!isBusy(e))
-            c.rememberProtocolFailure(std::current_exception());
-        throw;
     } catch (...) {
-        c.rememberProtocolFailure(std::current_exception());
+        // Every failure is remembered but one: another program holding the file past the busy
+        // time-out is not a fault of the file, so the next statement runs the protocol again.
+        const std::exception_ptr failure = std::current_exception();
+        if (!isBusy(failure))
+            c.rememberProtocolFailure(failure);
         throw;
     }
     return c;
